The tests for Thread check its lifecycle only in part. After Stop() they look at IsRunning() but not at the runner or the thread id, and the restart test only counts two tasks. Please cover the documented contract: what a Thread reports before a start, while running and once stopped, that a second Stop() is harmless, that a restart brings a new runner while the old one keeps refusing, and that a runner kept after its Thread is gone still refuses safely, also from another thread. Code that holds on to runners depends on this.

The contract of Thread has more to it than running tasks. IsRunning(), task_runner() and GetThreadId() change together with the state: the runner is null and the id is 0 unless the thread is running. The runner may be kept after the Thread is gone, and a restarted Thread gets a new one. Owners build on these promises, so the tests should state them directly.

The present stop test checks one of the three state accessors, with a single EXPECT_FALSE(thread.IsRunning()) after Stop(). It then makes one refused PostTask() and checks that the bound Tracked dies on the calling thread. That refusal check is good, but it covers a single moment and a single posting thread, and it makes no refused delayed post.

The restart test is weaker. It starts, posts an increment, stops, starts again, posts another increment and lets the destructor stop the thread. Its only check on the outcome is that ran equals 2. That shows both tasks ran, but it says nothing about which runner took the second one, or about what became of the first runner.

A concrete case shows the gap in the stop test. Suppose the thread had the id 4242 while running, and Stop() cleared the runner but left the id in place. Under the present lines IsRunning() is false and the test passes. With the new check, GetThreadId() is compared with 0, so 4242 makes the test fail and the message says at which moment.

A second case concerns the restart. Suppose the second Start() brought the old runner back to life instead of making a new one. Both increments would still run, ran would be 2, and the present test would pass. The new lines hold references to both runners and compare their addresses, so two equal pointers fail. Because the first runner is still referenced at that point, its address cannot be reused by the second, and the comparison is reliable.

I put the state checks into two helpers, ExpectRunning and ExpectNotRunning. Repeating three or four expectations in every test would work, but one accessor would soon be forgotten somewhere. Each helper takes a short text for the moment, since a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

The refusal check becomes a helper as well, ExpectRefusesTasks. It keeps what the stop test verifies now: the post returns false, the count is back to 0 and the recorded thread is the caller's. It then does the same for a post delayed by an hour. A runner that refused immediate tasks but quietly queued delayed ones would leave the bound argument alive, so live would be 1 instead of 0 and the check would fail.

All three helpers use EXPECT and not ASSERT. An ASSERT in a void helper returns only from that helper, so the calling test would go on anyway, and the remaining expectations would be lost. The existing ASSERT_TRUE around Start() stays where it is, because the tests dereference the runner right after it.

In the stop test I also call Stop() a second time. The destructor runs Stop() too, so a Thread that was stopped by hand already goes through this path when it dies. Calling it explicitly lets the test look at the state afterwards, which a destructor call does not allow. The comment on the kept runner reference speaks of one refused post, so it has to say posts.

For the restart, I check the first count right after Stop(), where ran must be 1, and the final count after the destructor, where it must still be 2. The second task also records its thread id and its name. The id has to match what GetThreadId() returned after the second start, which catches a stale id from the first run. I do not compare the first id with the second, because the kernel is free to hand out an id again.

The case of a runner that outlives its Thread needs two threads to be worth much. A poster thread posts an increment to the target while the target is alive, and the test waits on an event so that this post precedes the target's destructor. Once the target is gone, the poster runs the refusal check itself. Since that check compares with PlatformThread::CurrentId(), it demands that the refused argument dies on the poster and not on the test's main thread.

The order of declarations matters there. The event, the counter and the accepted flag are declared before the poster, so they outlive it even if an assertion ends the test early. The main thread reads accepted only after poster.Stop(), and ran only after the target's destructor, which keeps to the file's rule that results are read after a join. The expectations on the poster are fine because gtest's assertions are thread-safe on pthread systems; the comment at the top should mention this exception.

Two other tests gain a few lines for the same contract. The name test has several threads alive and stops just one of them, so it is a good place to check that the stopped one reports the stopped state, that its neighbour still reports running, and that thread_name() keeps the full name after the stop. The real-time test checks the running state after the start, whether or not the system granted the priority.

I leave one thing out on purpose: I do not call Stop() on a Thread that was never started. It is probably harmless, but the documented behaviour describes stopping a running loop, and a test should not invent a promise. The state before the first start is covered in the ordering test, where IsRunning() must be false, the runner null and the id 0.

@@ -1,8 +1,10 @@
 /*
- * Tests Thread against real kernel threads: task order, stopping, restarting, names and a refused
- * priority, and then the name cutting alone. Tasks write their results through plain pointers into
- * locals of the test, with no lock. The tests therefore read those locals only after Stop() or the
- * Thread's destructor, and count on both to return after the queued tasks have run.
+ * Tests Thread against real kernel threads: task order, the state it reports, stopping, restarting,
+ * runners kept after their thread, names and a refused priority, and then the name cutting alone.
+ * Tasks write their results through plain pointers into locals of the test, with no lock. The tests
+ * therefore read those locals only after Stop() or the Thread's destructor, and count on both to
+ * return after the queued tasks have run. One test also runs expectations on a second thread, which
+ * gtest supports on systems with pthreads.
  */
 #include "base/threading/thread.h"
 
@@ -65,9 +67,47 @@
   PlatformThreadId* destroyed_on_;
 };
 
+// Checks what a Thread reports of itself between Start() and Stop(). Call on the owning thread;
+// when names the moment in a failure message.
+void ExpectRunning(const Thread& thread, const char* when) {
+  EXPECT_TRUE(thread.IsRunning()) << when;
+  EXPECT_TRUE(thread.task_runner()) << when;
+  EXPECT_NE(thread.GetThreadId(), 0) << when;
+  EXPECT_NE(thread.GetThreadId(), PlatformThread::CurrentId()) << when;
+}
+
+// The counterpart for a Thread that is not started yet or is stopped.
+void ExpectNotRunning(const Thread& thread, const char* when) {
+  EXPECT_FALSE(thread.IsRunning()) << when;
+  EXPECT_FALSE(thread.task_runner()) << when;
+  EXPECT_EQ(thread.GetThreadId(), 0) << when;
+}
+
+// Checks that the runner of a stopped thread turns down immediate and delayed tasks. A refused
+// callback dies with its Tracked before the post returns, so live is back to 0 and the recorded id
+// is that of the thread calling this, whichever it is.
+void ExpectRefusesTasks(const scoped_refptr<SingleThreadTaskRunner>& runner, const char* when) {
+  int live = 0;
+  PlatformThreadId destroyed_on = 0;
+  EXPECT_FALSE(runner->PostTask(
+      FROM_HERE, BindOnce([](std::unique_ptr<Tracked>) {},
+                          std::make_unique<Tracked>(&live, &destroyed_on)))) << when;
+  EXPECT_EQ(live, 0) << when;
+  EXPECT_EQ(destroyed_on, PlatformThread::CurrentId()) << when;
+
+  destroyed_on = 0;
+  EXPECT_FALSE(runner->PostDelayedTask(
+      FROM_HERE, BindOnce([](std::unique_ptr<Tracked>) {},
+                          std::make_unique<Tracked>(&live, &destroyed_on)), Hours(1))) << when;
+  EXPECT_EQ(live, 0) << when;
+  EXPECT_EQ(destroyed_on, PlatformThread::CurrentId()) << when;
+}
+
 TEST(ThreadTest, RunsTasksInPostingOrderOnItsOwnThread) {
   Thread thread("OrderThread");
+  ExpectNotRunning(thread, "before the first Start()");
   ASSERT_TRUE(thread.Start());
+  ExpectRunning(thread, "after Start()");
   std::vector<int> order;
   PlatformThreadId ran_on = 0;
   bool belongs = false;
@@ -99,7 +139,7 @@
 TEST(ThreadTest, StopRunsPostedTasksRefusesLaterOnesAndDestroysPendingDelayedOnes) {
   Thread thread("StopThread");
   ASSERT_TRUE(thread.Start());
-  // This reference keeps the runner usable after Stop(), for the refused post at the end.
+  // This reference keeps the runner usable after Stop(), for the refused posts at the end.
   scoped_refptr<SingleThreadTaskRunner> runner = thread.task_runner();
   const PlatformThreadId thread_id = thread.GetThreadId();
 
@@ -140,31 +180,82 @@
   EXPECT_FALSE(delayed_ran);
   EXPECT_EQ(live, 0) << "the dropped task's bound argument was destroyed";
   EXPECT_EQ(delayed_destroyed_on, thread_id) << "on the thread itself";
-  EXPECT_FALSE(thread.IsRunning());
-
-  PlatformThreadId refused_destroyed_on = 0;
-  // The refused callback dies with its Tracked before the next statement, so live is back to 0 and
-  // the recorded id is the caller's, not that of the stopped thread.
-  EXPECT_FALSE(runner->PostTask(
-      FROM_HERE, BindOnce([](std::unique_ptr<Tracked>) {},
-                          std::make_unique<Tracked>(&live, &refused_destroyed_on))));
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(refused_destroyed_on, PlatformThread::CurrentId());
+  ExpectNotRunning(thread, "after Stop()");
+  ExpectRefusesTasks(runner, "after Stop()");
+
+  // The destructor makes this second call anyway; here its outcome can be looked at.
+  thread.Stop();
+  ExpectNotRunning(thread, "after a second Stop()");
 }
 
 TEST(ThreadTest, DestructorStopsAndThreadCanBeRestarted) {
   int ran = 0;
+  PlatformThreadId second_id = 0;
+  PlatformThreadId second_ran_on = 0;
+  std::string second_name;
+  scoped_refptr<SingleThreadTaskRunner> first_runner;
+  scoped_refptr<SingleThreadTaskRunner> second_runner;
   {
-    // The inner scope makes the destructor do the second stop; ran is declared outside it so that
-    // it outlives the thread and can be checked afterwards.
+    // The inner scope makes the destructor do the second stop; the locals above are declared
+    // outside it so that they outlive the thread and can be checked afterwards.
     Thread thread("RestartThread");
     ASSERT_TRUE(thread.Start());
-    thread.task_runner()->PostTask(FROM_HERE, BindOnce([](int* r) { ++*r; }, &ran));
+    first_runner = thread.task_runner();
+    first_runner->PostTask(FROM_HERE, BindOnce([](int* r) { ++*r; }, &ran));
     thread.Stop();
+    EXPECT_EQ(ran, 1);
+    ExpectNotRunning(thread, "between two runs");
+
     ASSERT_TRUE(thread.Start());
-    thread.task_runner()->PostTask(FROM_HERE, BindOnce([](int* r) { ++*r; }, &ran));
+    ExpectRunning(thread, "after a restart");
+    second_runner = thread.task_runner();
+    second_id = thread.GetThreadId();
+    // first_runner is still referenced, so its address cannot have been used again.
+    EXPECT_NE(second_runner.get(), first_runner.get());
+    ExpectRefusesTasks(first_runner, "old runner after a restart");
+    second_runner->PostTask(FROM_HERE, BindOnce(
+                                           [](int* r, PlatformThreadId* id, std::string* n) {
+                                             ++*r;
+                                             *id = PlatformThread::CurrentId();
+                                             *n = PlatformThread::GetName();
+                                           },
+                                           &ran, &second_ran_on, &second_name));
   }
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(second_ran_on, second_id);
+  EXPECT_EQ(second_name, "RestartThread");
+  ExpectRefusesTasks(second_runner, "after the destructor");
+}
+
+TEST(ThreadTest, KeptRunnerRefusesOnThePostingThreadOnceItsThreadIsGone) {
+  // Declared before the poster, whose tasks use them, so that they outlive it.
+  WaitableEvent posted;
+  int ran = 0;
+  bool accepted = false;
+  scoped_refptr<SingleThreadTaskRunner> runner;
+  Thread poster("PosterThread");
+  ASSERT_TRUE(poster.Start());
+  {
+    Thread target("TargetThread");
+    ASSERT_TRUE(target.Start());
+    runner = target.task_runner();
+    poster.task_runner()->PostTask(
+        FROM_HERE, BindOnce(
+                       [](scoped_refptr<SingleThreadTaskRunner> to, int* r, bool* ok,
+                          WaitableEvent* done) {
+                         *ok = to->PostTask(FROM_HERE, BindOnce([](int* r2) { ++*r2; }, r));
+                         done->Signal();
+                       },
+                       runner, &ran, &accepted, &posted));
+    // The post has to come before the destructor of target, which then runs the task.
+    posted.Wait();
+  }
+  EXPECT_EQ(ran, 1);
+  // Run on the poster, so the refused arguments have to die there and not on this thread.
+  poster.task_runner()->PostTask(
+      FROM_HERE, BindOnce(&ExpectRefusesTasks, runner, "from another thread"));
+  poster.Stop();
+  EXPECT_TRUE(accepted);
 }
 
 TEST(ThreadTest, NamesAreVisibleInProcCutTo15Bytes) {
@@ -197,6 +288,10 @@
   // Makes full_name ready to read, as the task writes it on the other thread.
   threads[1]->Stop();
   EXPECT_EQ(full_name, "AudioInputProcessesor");
+  // The stopped Thread keeps its full name, and its neighbours are unaffected.
+  EXPECT_EQ(threads[1]->thread_name(), "AudioInputProcessesor");
+  ExpectNotRunning(*threads[1], "after its own Stop()");
+  ExpectRunning(*threads[0], "after another Thread's Stop()");
 }
 
 TEST(ThreadTest, RealTimePriorityRefusalIsOnlyAWarning) {
@@ -206,6 +301,7 @@
   Thread::Options options(MessagePumpType::IO, 0);
   options.priority = ThreadPriority::REALTIME_AUDIO;
   ASSERT_TRUE(thread.StartWithOptions(options));
+  ExpectRunning(thread, "after asking for real time");
   bool ran = false;
   thread.task_runner()->PostTask(FROM_HERE, BindOnce([](bool* r) { *r = true; }, &ran));
   thread.Stop();
